When the two runs of a menu scenario dump differently, the failure gives only a line number, so whoever investigates must compare two large JSON lines by hand. The failure should also name the frame and show where the lines differ, with both runs' values, kept short when much differs.

The comparison in `play` walks both dumps and stops at the first pair of unequal lines. All it reports is the index `l`. A dump line is a single JSON document that holds every dumped object with its components, so an index says almost nothing about the cause. The code already holds both parsed documents at that point and discards what it knows about them.

I want the message itself to carry the answer. Printing both lines whole would be simpler, but it would bury the one value that matters. nlohmann's `json::diff` already yields the differing places as JSON pointers, so a small `differences` helper can turn them into readable rows. Each row has the pointer, the first run's value and the second run's value. One early divergence can spread to many objects, so I show five places and then a count of the rest. The `break` stays, because later lines probably differ only as a consequence of the first one.

Take a pair at index 1 with `frame` 9 in both runs, where `scene` is "MainMenuScene" in the first and "LoadingScene" in the second. Today the failure reads "the two runs dump differently at line 1". With the helper it continues with "(frame 9):" and a row `/scene: "MainMenuScene" / "LoadingScene"`. If seven places differ, five rows appear, followed by "and 2 more".

The two sides need not have the same shape. A key or array element that exists only in the second run has no value in the first, so I check `contains` with the pointer before reading it, and print "missing" otherwise. An entry that exists only in the first run produces a removal without a "value" member, which prints "missing" on the other side. The condition that decides whether the runs agree is untouched, so scenarios pass or fail exactly as before. The helper runs only on a mismatch, so passing scenarios do not exercise it. A deliberate mismatch with one replaced, one added and one removed key would be the thing to check by hand.

@@ -53,6 +53,22 @@
 }
 json dumpAt(int frame) {
     return {{"frame", frame}, {"do", "dump"}};
+}
+
+/// Where two dump lines differ: the JSON path and both values of the first few places, one per row.
+std::string differences(const json& first, const json& second) {
+    constexpr size_t kShown = 5;
+    const json changes = json::diff(first, second);
+    std::string out;
+    for (size_t i = 0; i < changes.size() && i < kShown; ++i) {
+        const json& change = changes[i];
+        const std::string at = change["path"].get<std::string>();
+        const json::json_pointer place(at);
+        out += "\n  " + at + ": " + (first.contains(place) ? first.at(place).dump() : "missing") + " / " +
+               (change.contains("value") ? change["value"].dump() : "missing");
+    }
+    if (changes.size() > kShown) out += "\n  and " + std::to_string(changes.size() - kShown) + " more";
+    return out;
 }
 
 class MenuFlowTest : public ::testing::Test {
@@ -104,7 +120,9 @@
         EXPECT_EQ(runs[0].lines.size(), runs[1].lines.size());
         for (size_t l = 0; l < std::min(runs[0].lines.size(), runs[1].lines.size()); ++l)
             if (runs[0].lines[l] != runs[1].lines[l]) {
-                ADD_FAILURE() << "the two runs dump differently at line " << l;
+                ADD_FAILURE() << "the two runs dump differently at line " << l << " (frame "
+                              << runs[0].lines[l]["frame"]
+                              << "):" << differences(runs[0].lines[l], runs[1].lines[l]);
                 break;
             }
         return runs[0];
